The LED simulator's device tests exercise one usable LED at a time, so mixed-up devices would go unnoticed. Extend them to machines with several LEDs:

- A write must change only the addressed channel of the addressed device.
- Handles on the same device must share its brightness.
- A path must open the device it names, including a path obtained from enumeration.
- Two device information sets open together must keep separate lists.
- A size, detail, open or ioctl fault set on one interface must leave its neighbour working.

Keep the existing checks at least as strict. The simulator itself must not change.

The request test loads a machine with a single interface, LED#1, holding green 11, blue 22 and keyback 33. After an accepted write it asks only whether the addressed channel now holds 99. A simulated device that stored the byte on all three channels would pass, and so would one that ignored which device the handle belongs to, because there is no second device to disturb.

The blue write case shows this with values. Under the present lines the only brightness checked afterwards is blue, which must be 99. If green and keyback also became 99, nothing would fail, because the comparison with 11, 22 and 33 stands only in the branch for refused requests.

I therefore put a neighbour, LED#0 with 44, 55 and 66, in front of LED#1, so the addressed device sits at position 1. For the same blue write the test then expects 11, 99 and 33 at position 1, and 44, 55 and 66 at position 0. Putting the neighbour first matters: a simulator that always served the first interface would now fail, while a neighbour behind the target would let it through.

The expected values live in one small array that starts as 11, 22, 33 and takes 99 only for an accepted write. The three checks of the refused branch are then covered by the same comparison after every case. An accepted read is compared with the known starting value instead of with whatever `LedSimBrightness` reports, and the second output byte must still be 0xAA in every case.

The open test has a similar gap. Its scenario has one interface that can be opened, and success means only that the handle is not `INVALID_HANDLE_VALUE`. I give that interface green 7 and add a second one, `ROOT#LED#0002#{x}`, with green 8. The lowercase spelling of the first path must then read 7 through the handle it gets, and the new row must read 8, so a handle to the wrong device is caught.

Editing the existing tables is not enough, since each case there handles one device and one handle. A new request test keeps three devices open, starts them at nine different values and writes nine further values, one per device and channel. After each write it compares all nine brightness values twice, once through `LedSimBrightness` and once by reading through the handles. The two views catch a wrong store and a wrong lookup separately.

Handles also need a test in the opposite direction, where state must be shared. Two handles on A are opened, blue is written as 20 through the first and must read 20 through the second. Closing the first must invalidate only that handle: a read through it fails with `ERROR_INVALID_HANDLE`, while the second can still write keyback. After both are closed, a fresh open must find 20 and 30, because the brightness belongs to the device and not to the handle.

On the enumeration side, `ListPaths` copies each path into narrow characters for comparison, so its result is not in the form `CreateFileW` takes. I split the size query and the detail query into a helper that keeps the UTF-16 path, and `ListPaths` narrows that result. It keeps the same two queries with the same checks on them. A second helper fetches the path at one index, so a test can pass it straight to the open call, as the tool presumably does.

With those helpers, one test walks three interfaces from the last index to the first, opens each path as the detail query returned it, and reads all three channels. For index 2 it expects 7, 8 and 9, then writes 52 to blue. The paths have different lengths, so the size calculation varies too, and the reverse order shows that an index does not depend on the one before it.

Another test holds two sets at once, one limited to present devices and one without that limit. For the scenario with A, another class's B, an absent C and D, the lists must be A D and A C D, even when queried alternately. Index 1 means D in one set and C in the other: D opens and reads 4, and C is refused with `ERROR_FILE_NOT_FOUND`. Destroying the first set must leave the second set and the open device usable.

For faults, `MakeCallsUpTo` is tied to the path A and to index 0. I let it take an index and a path, with those two values as defaults, so the existing calls with a single argument mean the same as before. The alternative is a second helper for the neighbour, but that would duplicate the whole sequence of calls and its cleanup.

The new fault test places each of the four interface options on the first interface and then on the second, with error 31. The faulted interface must fail with 31 and keep its brightness. The spared one gives its ordinary result, which is not always success: the size query without a buffer fails by design with `ERROR_INSUFFICIENT_BUFFER`. A successful open sets the last error to `ERROR_SUCCESS`, while a successful detail query or write leaves 0xdeadbeef, so the table carries both the outcome and the error.

I avoid expectations that the simulator's interface does not settle. I do not assert the number that the books give a second handle or set, the brightness of an interface whose scenario line sets none, or what position an absent interface takes for `LedSimBrightness`. Every value read back is set explicitly in its scenario or written earlier in the same test, and the written values stay at 99 or below.

The new tests close what they open and end with empty books, either directly or through the fixture's `TearDown`. The set test also checks the counters: two sets created, two destroyed and no invalid close. I expect all of this to pass with the simulator as it stands, since it follows from the documented meaning of the brightness query and from results the tests already rely on. It still has to be confirmed by running the suite.

@@ -38,6 +38,46 @@
     // The path is UTF-16 with its terminating zero after cbSize, so a path of 3 characters, "ABC",
     // needs the offset of DevicePath plus 2 * 4 = 8 bytes.
     return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + 2 * (length + 1));
+}
+
+// The codes of each channel, by the index LedSimBrightness takes.
+const DWORD READ_CODES[LED_CHANNEL_COUNT] = {IOCTL_LED_GREEN_READ, IOCTL_LED_BLUE_READ,
+                                             IOCTL_LED_KEYBACK_READ};
+const DWORD WRITE_CODES[LED_CHANNEL_COUNT] = {IOCTL_LED_GREEN_WRITE, IOCTL_LED_BLUE_WRITE,
+                                              IOCTL_LED_KEYBACK_WRITE};
+
+// Opens a device for reading and writing; the caller checks the handle.
+HANDLE OpenLed(const char16_t* path)
+{
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 3, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
+}
+
+// Brightness of a channel as a handle reads it; -1 when the read is refused, with its last error.
+int ReadChannel(HANDLE device, int channel)
+{
+    BYTE value = 0xAA;
+    DWORD returned = 0xdeadbeef;
+    if (!DeviceIoControl(device, READ_CODES[channel], NULL, 0, &value, 1, &returned, NULL)) {
+        return -1;
+    }
+    EXPECT_EQ(1u, returned);
+    return value;
+}
+
+BOOL WriteChannel(HANDLE device, int channel, BYTE value)
+{
+    DWORD returned = 0xdeadbeef;
+    return DeviceIoControl(device, WRITE_CODES[channel], &value, 1, NULL, 0, &returned, NULL);
+}
+
+// All three channels of the interface at position `index` in the scenario.
+void ExpectBrightness(size_t index, int green, int blue, int keyback)
+{
+    SCOPED_TRACE("brightness of interface " + std::to_string(index));
+    EXPECT_EQ(green, LedSimBrightness(index, 0));
+    EXPECT_EQ(blue, LedSimBrightness(index, 1));
+    EXPECT_EQ(keyback, LedSimBrightness(index, 2));
 }
 
 // One request: whether each pointer is given, apart from its length, and the last error expected.
@@ -76,8 +116,10 @@
     for (const IoctlCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading afresh in every case resets the brightness to 11, 22 and 33 and clears the
-        // books, so no case sees another's write or handle.
-        Load("interface \\\\?\\LED#1 green=11 blue=22 keyback=33\n");
+        // books, so no case sees another's write or handle. LED#0 is a neighbour that no request
+        // addresses; it comes first, so serving the first device whatever the handle is caught.
+        Load("interface \\\\?\\LED#0 green=44 blue=55 keyback=66\n"
+             "interface \\\\?\\LED#1 green=11 blue=22 keyback=33\n");
         HANDLE device = CreateFileW(u"\\\\?\\LED#1", GENERIC_READ | GENERIC_WRITE, 3, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, device);
@@ -101,21 +143,24 @@
             EXPECT_EQ(c.error, GetLastError());
             EXPECT_EQ(0xdeadbeefu, returned);
             EXPECT_EQ(0xAA, out[0]);
-            // A refused write changes nothing.
-            EXPECT_EQ(11, LedSimBrightness(0, 0));
-            EXPECT_EQ(22, LedSimBrightness(0, 1));
-            EXPECT_EQ(33, LedSimBrightness(0, 2));
         }
         // The channel is the code's distance from IOCTL_LED_GREEN_READ in steps of 8, giving the
         // index LedSimBrightness takes; it is used only for accepted requests.
         int channel = static_cast<int>((c.code - IOCTL_LED_GREEN_READ) / 8);
+        int expected[LED_CHANNEL_COUNT] = {11, 22, 33};
         if (c.error == ERROR_SUCCESS && c.outPresent) {
-            EXPECT_EQ(LedSimBrightness(0, channel), out[0]);
+            EXPECT_EQ(expected[channel], out[0]);
         }
         if (c.error == ERROR_SUCCESS && c.inPresent) {
             // An accepted write stores in[0], 99, on its channel.
-            EXPECT_EQ(99, LedSimBrightness(0, channel));
-        }
+            expected[channel] = 99;
+        }
+        // No request returns a second byte.
+        EXPECT_EQ(0xAA, out[1]);
+        // Reads and refused writes change nothing, an accepted write only its own channel, and the
+        // neighbour keeps its brightness throughout.
+        ExpectBrightness(1, expected[0], expected[1], expected[2]);
+        ExpectBrightness(0, 44, 55, 66);
         EXPECT_TRUE(CloseHandle(device));
         // Each case closes its one handle, so the books must come out empty before the next Load.
         EXPECT_EQ("", LedSimCheckBooks());
@@ -148,25 +193,93 @@
     EXPECT_EQ("ledsim: 1 close(s) of an object that was not open\n", LedSimCheckBooks());
 }
 
+TEST(DeviceIoControl, KeepsTheBrightnessOfEachDeviceApart)
+{
+    Load("interface A green=1 blue=2 keyback=3\n"
+         "interface B green=4 blue=5 keyback=6\n"
+         "interface C green=7 blue=8 keyback=9\n");
+    const char16_t* paths[] = {u"A", u"B", u"C"};
+    // What the machine should hold, by device and channel; kept up to date with every write.
+    int expected[3][LED_CHANNEL_COUNT] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    HANDLE devices[3];
+    for (size_t i = 0; i < 3; i++) {
+        devices[i] = OpenLed(paths[i]);
+        ASSERT_NE(INVALID_HANDLE_VALUE, devices[i]);
+    }
+    // Nine writes of 10 to 18, none a value the machine started with, so a byte that lands in the
+    // wrong place always shows.
+    BYTE value = 10;
+    for (int channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
+        for (size_t written = 0; written < 3; written++) {
+            SCOPED_TRACE("write of " + std::to_string(value));
+            EXPECT_TRUE(WriteChannel(devices[written], channel, value));
+            expected[written][channel] = value;
+            value++;
+            for (size_t i = 0; i < 3; i++) {
+                ExpectBrightness(i, expected[i][0], expected[i][1], expected[i][2]);
+                for (int read = 0; read < LED_CHANNEL_COUNT; read++) {
+                    EXPECT_EQ(expected[i][read], ReadChannel(devices[i], read));
+                }
+            }
+        }
+    }
+    for (HANDLE device : devices) {
+        EXPECT_TRUE(CloseHandle(device));
+    }
+    EXPECT_EQ("", LedSimCheckBooks());
+}
+
+TEST(DeviceIoControl, SharesTheBrightnessBetweenHandlesOfOneDevice)
+{
+    Load("interface A green=1 blue=2 keyback=3\n");
+    HANDLE first = OpenLed(u"A");
+    HANDLE second = OpenLed(u"A");
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WriteChannel(first, 1, 20));
+    EXPECT_EQ(20, ReadChannel(second, 1));
+
+    // Closing one handle ends that handle alone.
+    EXPECT_TRUE(CloseHandle(first));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(-1, ReadChannel(first, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(WriteChannel(second, 2, 30));
+    EXPECT_TRUE(CloseHandle(second));
+
+    // The brightness belongs to the device, so it outlives every handle.
+    ExpectBrightness(0, 1, 20, 30);
+    HANDLE again = OpenLed(u"A");
+    ASSERT_NE(INVALID_HANDLE_VALUE, again);
+    EXPECT_EQ(20, ReadChannel(again, 1));
+    EXPECT_EQ(30, ReadChannel(again, 2));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ("", LedSimCheckBooks());
+}
+
 TEST(CreateFileW, OpensOnlyPresentInterfacesByName)
 {
     const struct {
         const char* name;
         const char16_t* path;
         DWORD error;
+        int green; // Read through the opened handle; -1 where the open fails.
     } cases[] = {
-        {"exact path", u"\\\\?\\ROOT#LED#0000#{x}", ERROR_SUCCESS},
-        {"names ignore case", u"\\\\?\\root#led#0000#{X}", ERROR_SUCCESS},
-        {"unknown path", u"\\\\?\\ROOT#LED#0001#{x}", ERROR_FILE_NOT_FOUND},
-        {"prefix of a path", u"\\\\?\\ROOT#LED#0000#", ERROR_FILE_NOT_FOUND},
-        {"device not present", u"\\\\?\\ABSENT", ERROR_FILE_NOT_FOUND},
-        {"open refused", u"\\\\?\\LOCKED", ERROR_ACCESS_DENIED},
+        {"exact path", u"\\\\?\\ROOT#LED#0000#{x}", ERROR_SUCCESS, 7},
+        {"names ignore case", u"\\\\?\\root#led#0000#{X}", ERROR_SUCCESS, 7},
+        {"second device", u"\\\\?\\ROOT#LED#0002#{x}", ERROR_SUCCESS, 8},
+        {"unknown path", u"\\\\?\\ROOT#LED#0001#{x}", ERROR_FILE_NOT_FOUND, -1},
+        {"prefix of a path", u"\\\\?\\ROOT#LED#0000#", ERROR_FILE_NOT_FOUND, -1},
+        {"device not present", u"\\\\?\\ABSENT", ERROR_FILE_NOT_FOUND, -1},
+        {"open refused", u"\\\\?\\LOCKED", ERROR_ACCESS_DENIED, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One present interface, one of an absent device and one whose open fails with error 5,
-        // which the table expects as ERROR_ACCESS_DENIED.
-        Load("interface \\\\?\\ROOT#LED#0000#{x}\n"
+        // Two present interfaces that their green brightness tells apart, one of an absent device
+        // and one whose open fails with error 5, which the table expects as ERROR_ACCESS_DENIED.
+        Load("interface \\\\?\\ROOT#LED#0000#{x} green=7\n"
+             "interface \\\\?\\ROOT#LED#0002#{x} green=8\n"
              "absent-interface \\\\?\\ABSENT\n"
              "interface \\\\?\\LOCKED open-error=5\n");
         SetLastError(0xdeadbeef);
@@ -176,6 +289,7 @@
         EXPECT_EQ(c.error, GetLastError());
         if (c.error == ERROR_SUCCESS) {
             ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+            EXPECT_EQ(c.green, ReadChannel(handle, 0)) << "the handle is of another device";
             // While the handle is open the books report it; the substring drops the leading
             // "ledsim: ", 8 characters, and the final newline, 1 more, leaving the message alone.
             EXPECT_EQ("device handle 0 was never closed",
@@ -239,21 +353,43 @@
                 EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
                 return paths;
             }
-            DWORD size = 0;
-            // The size query without a buffer fails by design and puts the bytes needed in size.
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &size, NULL));
-            std::string buffer(size, '\0');
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(&buffer[0]);
-            // cbSize is RECORD, the fixed part, not the size of the whole buffer.
-            detail->cbSize = RECORD;
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, NULL, NULL));
             // Each UTF-16 unit is narrowed to one char, enough for the ASCII names the scenarios
             // use; a blank follows every path, so two paths give "A D ".
-            for (const WCHAR* c = detail->DevicePath; *c != 0; c++) {
-                paths.push_back(static_cast<char>(*c));
+            for (WCHAR c : DetailPath(set, &data)) {
+                paths.push_back(static_cast<char>(c));
             }
             paths.push_back(' ');
         }
+    }
+
+    // Path of an enumerated interface, in the form CreateFileW takes.
+    std::u16string DetailPath(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data)
+    {
+        DWORD size = 0;
+        // The size query without a buffer fails by design and puts the bytes needed in size.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &size, NULL));
+        std::string buffer(size, '\0');
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(&buffer[0]);
+        // cbSize is RECORD, the fixed part, not the size of the whole buffer.
+        detail->cbSize = RECORD;
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, NULL, NULL));
+        std::u16string path;
+        for (const WCHAR* c = detail->DevicePath; *c != 0; c++) {
+            path.push_back(*c);
+        }
+        return path;
+    }
+
+    // Path of the interface at one index of the enumeration; fails the test if there is none.
+    std::u16string PathAt(HDEVINFO set, DWORD index)
+    {
+        SP_DEVICE_INTERFACE_DATA data;
+        data.cbSize = sizeof(data);
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, &LED_CLASS, index, &data)) {
+            ADD_FAILURE() << "no interface at index " << index;
+            return std::u16string();
+        }
+        return DetailPath(set, &data);
     }
 
     // Runs after every test of the fixture, so each test must destroy all its sets; the test that
@@ -279,6 +415,65 @@
     set = SetupDiGetClassDevsW(&LED_CLASS, NULL, NULL, DIGCF_DEVICEINTERFACE);
     EXPECT_EQ("A C D ", ListPaths(set));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+// From the enumeration to the brightness byte, with each path passed on as
+// the detail query gave it.
+TEST_F(SetupApiTest, ListedPathsOpenTheDevicesTheyName)
+{
+    // Paths of different lengths, so that each needs a detail record of its own size.
+    HDEVINFO set = Open("interface A green=1 blue=2 keyback=3\n"
+                        "interface \\\\?\\ROOT#LED#0001#{x} green=4 blue=5 keyback=6\n"
+                        "interface \\\\?\\LED green=7 blue=8 keyback=9\n");
+    const int before[3][LED_CHANNEL_COUNT] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const BYTE blue[] = {50, 51, 52};
+    // Last to first: an index means the same interface whatever was asked before it.
+    for (DWORD index = 3; index-- > 0;) {
+        SCOPED_TRACE(index);
+        HANDLE device = OpenLed(PathAt(set, index).c_str());
+        ASSERT_NE(INVALID_HANDLE_VALUE, device);
+        for (int channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
+            EXPECT_EQ(before[index][channel], ReadChannel(device, channel));
+        }
+        EXPECT_TRUE(WriteChannel(device, 1, blue[index]));
+        EXPECT_TRUE(CloseHandle(device));
+    }
+    ExpectBrightness(0, 1, 50, 3);
+    ExpectBrightness(1, 4, 51, 6);
+    ExpectBrightness(2, 7, 52, 9);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, SetsOpenTogetherKeepTheirOwnLists)
+{
+    HDEVINFO present = Open("interface A green=1\n"
+                            "other-interface B\n"
+                            "absent-interface C\n"
+                            "interface D green=4\n");
+    HDEVINFO all = SetupDiGetClassDevsW(&LED_CLASS, NULL, NULL, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, all);
+    EXPECT_NE(present, all);
+    // Walking one set does not disturb the other.
+    EXPECT_EQ("A D ", ListPaths(present));
+    EXPECT_EQ("A C D ", ListPaths(all));
+    EXPECT_EQ("A D ", ListPaths(present));
+
+    // Index 1 is D in the first set and C, whose device is not there to open, in the second.
+    HANDLE device = OpenLed(PathAt(present, 1).c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenLed(PathAt(all, 1).c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // Neither the other set nor a device opened by a path of this one depends on it.
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
+    EXPECT_EQ("A C D ", ListPaths(all));
+    EXPECT_EQ(4, ReadChannel(device, 0));
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+    LedSimBooks books = LedSimGetBooks();
+    EXPECT_EQ(2u, books.setsCreated);
+    EXPECT_EQ(2u, books.setsDestroyed);
+    EXPECT_EQ(0u, books.invalidCloses);
 }
 
 // Each index used to rescan the whole list, so a walk grew as the square of
@@ -459,16 +654,16 @@
     DWORD error;
 };
 
-// Makes the tool's calls on interface "A" up to `call`; its result, and
-// everything opened on the way closed again.
-CallResult MakeCallsUpTo(FaultedCall call)
+// Makes the tool's calls up to `call` on the interface listed at `index`
+// under `path`; its result, and everything opened on the way closed again.
+CallResult MakeCallsUpTo(FaultedCall call, DWORD index = 0, const char16_t* path = u"A")
 {
     CallResult result = {FALSE, 0};
     // Opening needs no set: the device is opened by its path, so these two calls skip the
     // enumeration.
     if (call == Open || call == Ioctl) {
         SetLastError(0xdeadbeef);
-        HANDLE device = CreateFileW(u"A", GENERIC_READ | GENERIC_WRITE, 3, NULL, OPEN_EXISTING, 0x80, NULL);
+        HANDLE device = OpenLed(path);
         result = {device != INVALID_HANDLE_VALUE, GetLastError()};
         if (call == Ioctl && result.ok) {
             BYTE value = 1;
@@ -492,7 +687,7 @@
         SP_DEVICE_INTERFACE_DATA data;
         data.cbSize = sizeof(data);
         SetLastError(0xdeadbeef);
-        result = {SetupDiEnumDeviceInterfaces(set, NULL, &LED_CLASS, 0, &data), GetLastError()};
+        result = {SetupDiEnumDeviceInterfaces(set, NULL, &LED_CLASS, index, &data), GetLastError()};
         if (call != Enumerate && result.ok) {
             alignas(4) BYTE buffer[64];
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
@@ -545,6 +740,47 @@
     }
 }
 
+// A fault given on an interface's line is that interface's alone: the same
+// call on its neighbour ends as it does on a machine without faults.
+TEST(FaultKnobs, StrikeOnlyTheirOwnInterface)
+{
+    const struct {
+        const char* option;
+        FaultedCall call;
+        bool ok;     // The spared interface's result.
+        DWORD error; // Its last error; 0xdeadbeef: left alone.
+    } cases[] = {
+        // A size query fails by design even where no fault strikes it.
+        {" size-error=31", SizeQuery, false, ERROR_INSUFFICIENT_BUFFER},
+        {" detail-error=31", DetailQuery, true, 0xdeadbeef},
+        {" open-error=31", Open, true, ERROR_SUCCESS},
+        {" ioctl-error=31", Ioctl, true, 0xdeadbeef},
+    };
+    const char16_t* paths[] = {u"A", u"B"};
+    const int green[] = {8, 9};
+    for (const auto& c : cases) {
+        for (DWORD faulted = 0; faulted < 2; faulted++) {
+            SCOPED_TRACE(std::string(c.option) + " on interface " + std::to_string(faulted));
+            std::string scenario = std::string("interface A green=8") + (faulted == 0 ? c.option : "") +
+                                   "\ninterface B green=9" + (faulted == 1 ? c.option : "") + "\n";
+            Load(scenario.c_str());
+            CallResult struck = MakeCallsUpTo(c.call, faulted, paths[faulted]);
+            EXPECT_FALSE(struck.ok);
+            EXPECT_EQ(31u, struck.error);
+
+            DWORD other = 1 - faulted;
+            CallResult spared = MakeCallsUpTo(c.call, other, paths[other]);
+            EXPECT_EQ(c.ok, spared.ok != FALSE);
+            EXPECT_EQ(c.error, spared.error);
+            // Only the Ioctl case writes, a green brightness of 1, and only the spared device
+            // takes it.
+            EXPECT_EQ(green[faulted], LedSimBrightness(faulted, 0));
+            EXPECT_EQ(c.call == Ioctl ? 1 : green[other], LedSimBrightness(other, 0));
+            EXPECT_EQ("", LedSimCheckBooks());
+        }
+    }
+}
+
 TEST_F(SetupApiTest, BooksCatchSetsLeftOpenOrDestroyedTwice)
 {
     HDEVINFO set = Open("interface A\n");
